The test for FilterCapabilities leaves four documented behaviours unchecked, so a regression in any of them would go unnoticed here. Please cover them:

- which backend versions offer preset and mode lists per body
- which bodies come back for an index below 0, for standard bodies and for wandors
- that reading the presets, the modes or the calibrated standard bodies asks the host nothing more once the caller no longer wants the answer
- how seconds become whole milliseconds, including negative values and values too large for an int

The program itself stays as it is, and the existing checks stay too.

The opening comment of the test says what it covers: availability and lock, the preset and mode lists, one body's choices, bodies by table and index, and finiteNumber. The header of FilterCapabilities promises more than that. It declares hasListsPerBody(), gives an index below 0 a meaning of its own in bodies(), takes a wanted callback in the constructor, and offers milliseconds() next to finiteNumber(). None of these four appears in the comment or among the slots around the places I want to extend, so this is a gap in the tests and not a fault in the program.

I keep everything in this one class. The fixture already holds a ScriptedHost, and the comparisons need nothing beyond it and the helpers of the filter script. A separate test executable for milliseconds() would be possible, but finiteNumber() is already checked here, and the two functions stand side by side in the same header. Splitting them would only make the coverage harder to find.

For the lists per body, the boundary is backend 1.21, which the support header states for the preset and mode lines of a body. The rows are 1.21, 1.20.99, 1.9, 2.0 and 0.99. The row 1.9 is there because a comparison of version texts would place "1.9" after "1.21", while a numeric comparison places 9 before 21. The rows 2.0 and 0.99 show that the major version decides before the minor one: 2.0 has the lists although its minor version is 0, and 0.99 lacks them although 99 is larger than 21.

I leave out a row for 1.21 with a negative patch such as -2. The header does not say how hasListsPerBody() treats it, and I prefer to expect only what is documented. I also do not assert that hasListsPerBody() makes no calls. That is probably true, but nobody promises it.

For an index below 0 the header promises all calibrated bodies of the table. The scripted backend has exactly the right mixture: standard b01 and b03 are calibrated and b02 is not, while among the wandors only b02 is. Calling bodies(0, -1) must therefore return two entries, standard b01 and standard b03, and bodies(1, -1) must return the single entry wandor b02. An implementation that ignored calibration would return b02 as well and fail on the size. One that treated -1 as an ordinary index would fail on the size too, or on the first identifier.

The same test can check what the entries carry. The description of b01 is scripted with quotes around the word hand, so its name must read "standard body 01 (Left hand)", and its inertial sensor flag must be false. For b03 the flag must be true, because the script gives it a sensor. I do not check the name of b03: the script only says that it has no description, and the identifier and the flag are what matter for that entry.

The wanted callback deserves the most care. A host may take the questioner away while it answers, so continuing to ask afterwards means working for an object that may no longer exist. The promise is that no more is asked as soon as wanted says no. A test that merely returns false from the start would be weak, because it never stops a reading half way. It would also rest on whether wanted is consulted before the very first query, which the header does not spell out clearly.

Instead, I first let each reading run undisturbed and keep the recorded calls. Then I repeat it once for every shorter length, with a callback that says no as soon as that many calls are recorded. The calls of the second reading must equal the beginning of the first one. If the full reading makes calls A, B and C, an implementation that checks too late records A and B where only A is allowed, and the comparison fails because the lists differ in size. This covers every point at which the reading can be cut short, without writing the query texts into the test.

The readings I cut short are presets(), modes() and bodies(0, -1). Each of them needs several queries, and I assert that the undisturbed reading makes more than one call, since otherwise the inner loop would never run and the test would pass without checking anything. I leave presetsOf() and modesOf() out because they log their failures, and a log line is recorded as a call although it asks nothing. Whether an abandoned reading may still log is a separate question. The result of an abandoned reading is not examined either, because the header says that it is of no use.

For milliseconds() the documented behaviour is to cut towards 0 and to saturate. I choose 0.0625 because it is exact in binary and gives exactly 62.5 milliseconds, so no rounding error of the multiplication can blur the result. The expected value is 62, where rounding up would give 63. For -0.0625 the expected value is -62, where rounding down would give -63. The two rows together separate cutting from both alternatives.

Saturation gets 1e9 and -1e9 seconds, which are far outside the range of a 32-bit int once they are multiplied by 1000, and positive infinity. They must give the largest, the lowest and again the largest int. A plain cast would be undefined behaviour for such values, so these rows guard something that can really go wrong. I do not add NaN, because the header gives no result for it in milliseconds().

Two small things follow from this. The slot for the conversion cannot be called milliseconds, because a member of that name would hide the free function inside the class, so it needs a name of its own. The opening comment must also name the new subjects, or it would understate what the class checks. The existing numeric_limits include already serves the int limits, so no further header is needed.

@@ -9,8 +9,9 @@
 #include <limits>
 
 // Checks FilterCapabilities against scripted answers: availability and lock by version and exact
-// answer, the preset and mode lists, one body's choices, bodies by table and index, and
-// finiteNumber.
+// answer, lists per body by version, the preset and mode lists, one body's choices, bodies by
+// table and index, calibrated bodies, the end of asking once no answer is wanted, finiteNumber and
+// milliseconds.
 class TestFilterCapabilities : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void availability();
     void lock_data();
     void lock();
+    void listsPerBody_data();
+    void listsPerBody();
     void presetsOfAllBodies();
     void modesOfAllBodies();
     void choicesOfABody();
@@ -28,8 +31,12 @@
     void numbersOfBodies_data();
     void numbersOfBodies();
     void otherTablesHaveNoBodies();
+    void calibratedBodies();
+    void unwantedAnswersEndTheAsking();
     void finiteNumbers_data();
     void finiteNumbers();
+    void wholeMilliseconds_data();
+    void wholeMilliseconds();
 
 private:
     ScriptedHost host;
@@ -112,6 +119,24 @@
     QVERIFY(host.callsOf("log").isEmpty());
 }
 
+void TestFilterCapabilities::listsPerBody_data()
+{
+    QTest::addColumn<BackendVersions>("version");
+    QTest::addColumn<bool>("perBody");
+    // Backends have them from 1.21 on; the parts of a version compare as numbers, so 1.9 is older.
+    QTest::newRow("1.21") << backendVersion(1, 21) << true;
+    QTest::newRow("1.20.99") << backendVersion(1, 20, 99) << false;
+    QTest::newRow("1.9 is older than 1.21") << backendVersion(1, 9) << false;
+    QTest::newRow("2.0 is newer than 1.21") << backendVersion(2, 0) << true;
+    QTest::newRow("0.99 is older than 1.21") << backendVersion(0, 99) << false;
+}
+
+void TestFilterCapabilities::listsPerBody()
+{
+    QFETCH(BackendVersions, version);
+    QTEST(FilterCapabilities(host, version).hasListsPerBody(), "perBody");
+}
+
 void TestFilterCapabilities::presetsOfAllBodies()
 {
     // The quotes are stripped and the blank between them is kept, so "My \"own\" \"\"" becomes "My
@@ -218,6 +243,43 @@
     QVERIFY(host.calls.isEmpty());
 }
 
+void TestFilterCapabilities::calibratedBodies()
+{
+    // An index below 0 means all calibrated bodies: the script leaves out standard b02 and wandor
+    // b01. Only standard b03 has an inertial sensor.
+    const QVector<FilterBodyEntry> standard = FilterCapabilities(host, backendVersion(2, 0)).bodies(0, -1);
+    QCOMPARE(standard.size(), 2);
+    QCOMPARE(standard[0].id, QByteArray("standard b01"));
+    QCOMPARE(standard[0].name, QStringLiteral("standard body 01 (Left hand)"));
+    QVERIFY(!standard[0].hasInertialSensor);
+    QCOMPARE(standard[1].id, QByteArray("standard b03"));
+    QVERIFY(standard[1].hasInertialSensor);
+    const QVector<FilterBodyEntry> wandors = FilterCapabilities(host, backendVersion(2, 0)).bodies(1, -1);
+    QCOMPARE(wandors.size(), 1);
+    QCOMPARE(wandors[0].id, QByteArray("wandor b02"));
+}
+
+void TestFilterCapabilities::unwantedAnswersEndTheAsking()
+{
+    using Reading = void (*)(const FilterCapabilities &);
+    const Reading readings[] = {
+        [](const FilterCapabilities &filters) { filters.presets(); },
+        [](const FilterCapabilities &filters) { filters.modes(); },
+        [](const FilterCapabilities &filters) { filters.bodies(0, -1); },
+    };
+    const BackendVersions version = backendVersion(2, 0);
+    for (const Reading read : readings) {
+        read(FilterCapabilities(host, version));
+        const QByteArrayList all = host.takeCalls();
+        QVERIFY(all.size() > 1);
+        // Cut short after each call but the last, it makes the same calls up to there and no more.
+        for (int last = 1; last < all.size(); ++last) {
+            read(FilterCapabilities(host, version, [this, last] { return host.calls.size() < last; }));
+            QCOMPARE(host.takeCalls(), all.mid(0, last));
+        }
+    }
+}
+
 void TestFilterCapabilities::finiteNumbers_data()
 {
     QTest::addColumn<double>("value");
@@ -241,6 +303,25 @@
     QVERIFY(finiteNumber(value) == finite);
 }
 
+void TestFilterCapabilities::wholeMilliseconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("whole");
+    const int largest = std::numeric_limits<int>::max();
+    // 0.0625 s are exactly 62.5 ms, which are cut towards 0 and not rounded.
+    QTest::newRow("a fraction is cut") << 0.0625 << 62;
+    QTest::newRow("a negative one is cut towards 0") << -0.0625 << -62;
+    QTest::newRow("too large") << 1.0e9 << largest;
+    QTest::newRow("too low") << -1.0e9 << std::numeric_limits<int>::min();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << largest;
+}
+
+void TestFilterCapabilities::wholeMilliseconds()
+{
+    QFETCH(double, seconds);
+    QTEST(milliseconds(seconds), "whole");
+}
+
 // Needs no application object because no widget is made.
 QTEST_APPLESS_MAIN(TestFilterCapabilities)
 #include "tst_filtercapabilities.moc"
